ImportAVI compares the memory a clip needs with the memory available once, before the first frame. An import can run to thousands of frames, and other work on the machine may take that memory in the meantime. The import then keeps inserting frames until the machine swaps or an allocation fails. Please have it notice during the import that memory is running short, and stop. It should return false and leave the document with the whole frames made so far: no empty frame at the end, and no second import that discards them. The check before the first frame should decide as it does now.

FramesFitInMemory is a sound estimate, but ImportAVI asks for it in one place only, before the surface and the palette exist. From then on the loop calls FrameInsert for every frame up to n without looking at the memory again. The answer is therefore only as good as the assumption that nothing else on the machine takes memory while the import runs. For a long clip that assumption is weak, and the event pump even lets the host do other work in the middle of the import.

The existing safety net is CompletesWithinMemory around the loop. It turns a failed allocation into a false result, but it needs an allocation to fail. On a system that grants memory first and finds the pages later, the process is more likely to swap, or to be killed by the limit of its control group, than to see std::bad_alloc. AvailableMemory is meant to report what can be taken before either happens, so asking it again during the loop is the natural remedy.

The first question is what to compare on each later look. Testing all remaining frames against the available memory repeats the opening question, but it is too strict in the single-threaded second import. That import starts right after document.Destroy(), and the heap may still hold the freed blocks, so AvailableMemory may report less than the import can really reuse. I therefore ask only whether the frames up to the next look fit. That is enough to stop in time, and it does not reject an import because of a shortage that may never come.

The second question is how often to look. AvailableMemory probably reads system files, so calling it for every frame of a small clip is wasteful. A fixed number of frames suits no clip well, because a frame can take a few kilobytes or more than a gigabyte. I tie the interval to bytes instead: one look for every 64 MiB of frames, and at least one per frame when a single frame is larger than that. This also bounds how much the import takes between two looks, apart from frames that exceed 64 MiB on their own.

Take a 1280 x 720 clip of 3000 frames. The index image is 921600 bytes, the mask is 115200 bytes, and the fixed 1200 bytes bring a frame to 1038000 bytes. The opening check needs 3121372800 bytes including the surface allowance, so with 4000000000 bytes available it passes, because nine tenths of that is 3600000000. The interval comes to 64 frames, which puts the looks at frames 1, 65, 129 and so on.

Now suppose another process grows, so that 70000000 bytes are left when the loop reaches frame 1025. Today nothing notices, and FrameInsert runs for frame 1025 and the frames after it until something gives way. With the new check, the next 64 frames need 66432000 bytes while nine tenths of the available memory is 63000000. The loop stops there with 1024 whole frames in the document, and failed is true.

A small clip behaves differently. At 160 x 120 a frame takes 22800 bytes, so the interval is 2943 frames, and a clip of 300 frames is looked at only at frame 1, where 6840000 bytes must fit. The look at frame 1 cannot sensibly reject what the opening check has just accepted, because it asks for no more frames and leaves out the allowance for the surface. It earns its place in the second import, which has no opening check of its own.

The check has to come before FrameInsert. A frame that cannot be decoded stays in the document inserted and empty, and callers know that behaviour. A shortage of memory is different, since no frame has been tried yet, so the document should end with the last frame that has pixels. The failing branches for AVIStreamGetFrame and DrawDibDraw keep their behaviour.

The repeat on one thread needs a decision as well. When the stream is damaged and decodes on several threads, ImportAVI destroys the document and imports again. After a stop for memory that would throw away the frames just kept and start over on a machine that is already short, possibly ending with fewer frames or none. I keep a shortOfMemory flag apart from failed and skip the repeat when it is set. The frames of such a damaged clip may then differ between runs, but the result is false, so the caller knows the import is incomplete. An import that ends in std::bad_alloc still repeats under the same conditions as today.

The opening check must give the same answers. The estimate per frame, the allowance of 8 bytes per pixel, the margin of nine tenths and the rule that a reading of 0 means unknown all carry over with the same arithmetic. That rule applies to the later looks too, so where the available memory cannot be read the import runs as it does now. The estimate could be zero or negative if a stream ever gave a negative side, so the division that yields the interval uses at least 1 as its divisor.

Callers see one difference: an import that today finishes by swapping, or that takes the process down, can now return false with part of the clip. The signature stays the same, and false is already the answer for frames that do not fit. PlanAviFrames, which AviToGif.cpp also calls, is not involved.

A test can work through the event pump, which runs once per frame. It can lower the address-space limit of a child process after a chosen frame, since AvailableMemory takes that limit into account. It should then expect false, a FramesCount that is a multiple of the interval, and a last frame whose XOR image has pixels. A second case with ample memory should confirm that every frame is still imported and the result is true.

@@ -1,6 +1,7 @@
 #include "video/AviImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,17 +19,54 @@
 
 namespace {
 
-// Whether n frames of W x H (an 8-bit image and a 1-bit mask each, plus the
-// frame record and its palette store) fit in the memory available now.
-bool FramesFitInMemory(int64_t n, int64_t width, int64_t height) {
+// Bytes of frames made between two looks at the memory still available.
+constexpr int64_t kBytesPerMemoryCheck = int64_t{64} << 20;
+
+// Whether need bytes fit in the memory available now, with a tenth of it
+// left over. True when the available memory cannot be read.
+bool FitsInMemory(double need) {
     const uint64_t available = AvailableMemory();
-    if (available == 0) return true;
+    return available == 0 || need < 0.9 * static_cast<double>(available);
+}
+
+// The memory of one frame of W x H: an 8-bit image and a 1-bit mask, plus
+// the frame record and its palette store.
+int64_t FrameBytes(int64_t width, int64_t height) {
     const int64_t indexRow = BitmapRowBytes(width, 8);
     const int64_t maskRow = BitmapRowBytes(width, 1);
-    const int64_t perFrame = (indexRow + maskRow) * height + 1200;
-    const double need = static_cast<double>(n) * static_cast<double>(perFrame) + 8.0 * width * height;
-    return need < 0.9 * static_cast<double>(available);
+    return (indexRow + maskRow) * height + 1200;
 }
+
+// The memory that the frames of one import take, compared with what is
+// available before the import and again while it runs: other programs may
+// take the memory that was there at the start.
+class ImportMemory {
+public:
+    ImportMemory(int64_t frames, int64_t width, int64_t height)
+        : m_frames(frames),
+          m_frameBytes(FrameBytes(width, height)),
+          m_surfaceBytes(8.0 * width * height),
+          m_framesPerCheck(std::max<int64_t>(kBytesPerMemoryCheck / std::max<int64_t>(m_frameBytes, 1), 1)) {}
+
+    // Whether all the frames and the surface they are drawn on fit.
+    bool HasRoomForAll() const {
+        return FitsInMemory(static_cast<double>(m_frames) * static_cast<double>(m_frameBytes) + m_surfaceBytes);
+    }
+
+    // Asked before each frame (from 1): whether the frames up to the next
+    // look fit. Looks at the memory only once every m_framesPerCheck frames.
+    bool HasRoomFrom(int64_t frame) const {
+        if ((frame - 1) % m_framesPerCheck != 0) return true;
+        const int64_t ahead = std::min(m_framesPerCheck, m_frames - frame + 1);
+        return FitsInMemory(static_cast<double>(ahead) * static_cast<double>(m_frameBytes));
+    }
+
+private:
+    int64_t m_frames;
+    int64_t m_frameBytes;
+    double m_surfaceBytes;
+    int64_t m_framesPerCheck;
+};
 
 void CopyPalette(const cPal8bpp& palette, std::span<RGBQuad, 256> store) {
     const auto* table = palette.lpPalette();
@@ -64,17 +102,25 @@
     const AviFramePlan plan = PlanAviFrames(*stream, oProgress);
     const int32_t n = plan.count;
     const int16_t width = plan.width, height = plan.height, delay = plan.delay;
-    if (!FramesFitInMemory(n, width, height)) return false;
+    const ImportMemory memory(n, width, height);
+    if (!memory.HasRoomForAll()) return false;
 
     cDIB surface;
     cPal8bpp palette;
     bool failed = false;
+    bool shortOfMemory = false;  // stopped before a frame that might not fit
     const auto importFrames = [&] {
         failed = false;
         return CompletesWithinMemory([&] {
             surface.Create(width, height, 32);
             for (int32_t frame = 1; frame <= n; ++frame) {
                 const auto i = static_cast<int16_t>(frame);
+                // Before the insertion, so that the document ends with a whole frame.
+                if (!memory.HasRoomFrom(frame)) {
+                    shortOfMemory = true;
+                    failed = true;
+                    break;
+                }
                 document.FrameInsert(i, width, height);
                 if (!stream->AVIStreamGetFrame(i - 1)) {
                     failed = true;
@@ -97,8 +143,9 @@
     bool fitted = importFrames();
     // Damaged data decoded on several threads may look different on every
     // run: then the import is made again on one thread, so that the same
-    // file always gives the same GIF.
-    if (stream->Damaged() && stream->DecodesOnSeveralThreads() && stream->RestartOnOneThread()) {
+    // file always gives the same GIF. An import stopped for want of memory
+    // is not made again: the frames it has are kept.
+    if (!shortOfMemory && stream->Damaged() && stream->DecodesOnSeveralThreads() && stream->RestartOnOneThread()) {
         document.Destroy();
         fitted = importFrames();
     }
